The refresh rate that paces frames is read once, when the video device starts. If the player later drags the window to a monitor with a different refresh rate, flips are still held to the old monitor's rate: too fast on a slower display, needlessly slow on a faster one. Flips that wait for the refresh should follow the display the window is currently on.

At the `Device` step, `videoStart` asks SDL for the current mode of the window's display and stores `1000.0 / mode.refresh_rate` in `s.refreshMs`. When `waitForRefresh` is set, `videoPresent` compares the time since `s.lastFlip` with `s.refreshMs` and sleeps for the remainder. It never asks which display the window is on at that moment, so the wait keeps using the starting display's rate. The wait exists for presents that nothing else paces, and there a stale interval directly sets the speed of the loop. It also hurts where vertical sync does work, because a stale interval that is too long adds a delay on top of the display's own wait.

Suppose the window starts at 144 Hz and moves to a 60 Hz display, and a flip arrives 2 ms after the last one. Today `s.refreshMs` is still about 6.94, so `SDL_Delay` gets 4 and the loop runs far faster than the display can show. With the rate read again, the interval is about 16.67 and the delay is 14. In the other direction, the window starts at 60 Hz, moves to 144 Hz, and a flip arrives after 7 ms. Today 7 is less than 15.67, so the code sleeps another 9 ms and holds the game near 60 flips a second. With an interval of 6.94 the condition is false and there is no delay.

I put the query in one helper, `followDisplayRate`, and call it both at the `Device` step and just before each paced wait. The alternative is to react to window-move events, but those belong to the window code, and they would miss a display whose own mode changes while the window stays put. I could also remember the display index and query the mode only when it differs, but that has the same blind spot. The two SDL calls should be cheap next to presenting a frame, since they probably only read what SDL already holds about its displays. The query stays inside the `waitForRefresh` branch, so the direct drawing that `display.cpp` does with `false` makes no extra calls.

Two edge cases need care. If the display index is negative or the mode cannot be read, the interval stays as it was, because one failed query is no reason to change pace. If the mode is read but reports a rate of 0, SDL does not know the rate. Keeping the previous display's interval would then be wrong, so I use 60 Hz, which is also the value `WindowState` starts with. A first start on such a display therefore paces as it does now.

A test should pin down the interval rather than the sleeping: 144 gives about 6.94 ms, 60 gives about 16.67 ms, an unknown rate after a known one gives 16.67 ms, and a failed query leaves the value alone. That needs a video driver whose displays can be controlled, so a manual check with two monitors of different rates is probably the practical route. `s.lastFlip` needs no adjustment when the rate changes, because it holds a time stamp and not an interval.

@@ -218,6 +218,21 @@
     return true;
 }
 
+// ---- pacing ----------------------------------------------------------------------------------
+
+// Takes the refresh rate of the display the window is on now: while the game runs, the window
+// can be dragged to another display, or its display switched to another mode. A display that
+// does not tell its rate counts as one of 60 Hz; when SDL cannot say which display or mode it
+// is, the pace stays as it was.
+void followDisplayRate() {
+    constexpr int kUsualRate = 60;
+    auto& s = state();
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    s.refreshMs = 1000.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate);
+}
+
 }  // namespace
 
 namespace sdl {
@@ -244,13 +259,10 @@
 bool videoStart(VideoStep step, int width, int height, int bitsPerPixel) {
     auto& s = state();
     switch (step) {
-    case VideoStep::Device: {
+    case VideoStep::Device:
         if (s.window == nullptr || !startDevice()) return false;
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) == 0 && mode.refresh_rate > 0)
-            s.refreshMs = 1000.0 / mode.refresh_rate;
+        followDisplayRate();
         return true;
-    }
     case VideoStep::CooperativeLevel:
         return s.renderer != nullptr || s.windowPixels;
     case VideoStep::DisplayMode:
@@ -292,7 +304,8 @@
     }
     if (waitForRefresh) {
         // Without a display that paces the present (no vertical sync), hold the flip to the
-        // refresh rate so a fast loop does not spin a core.
+        // refresh rate of the window's present display so a fast loop does not spin a core.
+        followDisplayRate();
         const Uint32 now = SDL_GetTicks();
         const double spent = static_cast<double>(now - s.lastFlip);
         if (spent < s.refreshMs - 1.0) SDL_Delay(static_cast<Uint32>(s.refreshMs - spent));
